The differences-only test decides for itself when the filter applies, by joining the option and the Compare mode before it asks for the lines of one view. A report that mixed up the two would still pass. The column layout is also thinly covered, and so is a report of several inverters.

Check the differences-only rule on the finished report, for each combination of option and Compare mode. Also pin which columns are written and in which order, the comma and blank separators in rows, and that two inverters keep their given order, views and values.

The weak point is in differencesOnly. The test sets the option on RTextReportOptions, but it then asks TTextReport::ViewLines, which takes a single flag. As its own comment says, that flag is formed in the test from the option and the compare mode. The rule that the test is named after, that the option counts only while Compare is on, is therefore worked out by the test and not by the code under test.

TTextReport::Text is the function that has to apply this rule. It takes the options and compareMode as separate parameters, and its declaration says that the option does not apply without the Compare mode. If Text looked only at options.DifferencesOnly, or only at compareMode, this test would not notice, because the test passes ViewLines a flag that is already correct.

The "compare off" row shows it. The option is true and compareMode is false, so the test forms false, ViewLines lists A003 and A004, and the comparison holds. A Text that filtered on the option alone would write only A004 in the same situation. With the whole report checked, the expected rows are "A003;" and "A004;", and such a fault gives a list with just "A004;", which fails.

I keep the ViewLines check as it is, since it pins the filter of a single view, and I put the check on Text after it. Replacing the first check would save a few lines, but a failure would then no longer tell whether the filter or the joining of the two conditions is wrong.

Two rows are also missing from the data. Both present rows run with the option on, so nothing there covers a Text that filters whenever Compare is on. I add a column for the option, named onlyDiffering, and two rows with the option off. All four combinations are then covered, and only the one with both set may reduce the list to A004.

Checking a finished report means finding the rows in its text. The report also holds the project name, the inverter's name and class and the titles, so fixed line numbers would be brittle. I write a small helper, ViewRows, that looks for the line of column heads, skips the blank line below it and collects lines up to the next blank one. It returns one list per view, in the order of the text.

The helper compares the heads as a whole line, which has a useful side effect. If a column is missing or misplaced in the header, no view is found and the check on the number of views fails before any row is read. I return the rows as whole lines too, so the separator after the last cell is part of the comparison. In differencesOnly the expected identifiers get that ";" appended for this reason.

The same helper makes the column layout cheap to test. The shared Columns list has one entry that is switched off, and it stands at the very end. That says little about an unchecked column in the middle, where a wrong step through the pairs would do more harm. With the layout 0, 100, 15, 0, 4, 100 the header has to be "Identifier;User setting;" and the A003 row "A003;55;".

Order matters as well, because the user can arrange the columns. I put the description before the identifier in one row, and the default setting before the user setting in another. For A003 with user setting 55 and default 50 the latter gives "50;55;". I give A004 the user setting 70 against its default of 60, so swapped values show up in both rows.

I include the separator in the same data, since the opening comment names only ";" and TAB for the golden text. With the comma, the description "Base; nominal frequency" must stay bare, so the line is "A003,Base; nominal frequency,". With the blank, the name has to be quoted, which gives A003, a blank, "Base frequency" in double quotes and a closing blank. I choose only the columns Identifier and Name there, because neither caption contains a blank. The row thus rests on the quoting of cells and leaves open how captions with a blank are written.

For several inverters, TProjectFixture::Load can already be called twice, as it adds a line and an inverter each time, but every inverter is named "Fan". I give Load a second parameter for the name that defaults to "Fan", so the existing calls keep their meaning. Its comment needs a correction: after a failed second call, inv still points to the first inverter and is not null. I word it so that it holds for both calls.

The test for two inverters loads the fan first and the pump second, and then hands them over in the opposite order. A report that followed the collection and not the list would therefore be caught. Only the pump has the group "Speeds", so the expected views are the pump's master view, the pump's group and the fan's master view. The settings differ, 45 and 70 for the pump against 55 and 60 for the fan, which shows that each view takes its values from its own inverter.

I set every user setting that a report line shows and do not rely on what a parameter holds right after loading. In differencesOnly this is unnecessary, because the layout there has the identifier column only. I also leave out a view in which no row differs, since the declarations do not say explicitly what the report should look like in that case.

What has to be pinned is then the number of views, their rows and the inverter names, each compared exactly. The number is checked before the lists are indexed, so a missing view ends the test with a plain failure instead of an access beyond the list. The opening comment of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The text report: the golden text for ";" and TAB with a fixed date and
 // locale, a description holding the separator quoted so the columns stay, the
-// password parameters left out, the views exported by "Include templates",
+// password parameters left out, the columns chosen by the layout, several
+// inverters in one report, the views exported by "Include templates",
 // "Differences only" only while Compare is on, and the atomic write.
 
 #include "common/MLConst.h"
@@ -85,11 +86,12 @@
     TInverter* inv = nullptr;
 
     // The inverter goes into the collection only after its IDF has loaded; on failure it is
-    // destroyed here and inv stays null. A missing master group also counts as failure, because
-    // the tests use it without asking again.
-    bool Load(const QString& idf) {
+    // destroyed here and inv keeps its value, null before the first success. A missing master
+    // group also counts as failure, because the tests use it without asking again. Another call
+    // adds a further inverter on a line of its own, and inv then points to that one.
+    bool Load(const QString& idf, const QString& name = QStringLiteral("Fan")) {
         TProductionLine* line = project.AddLine();
-        auto made = std::make_unique<TInverter>(QStringLiteral("Fan"), false, line, project.InverterContext());
+        auto made = std::make_unique<TInverter>(name, false, line, project.InverterContext());
         if (!made->LoadIdf(idf))
             return false;
         inv = inverters.Add(std::move(made));
@@ -116,6 +118,24 @@
 // The numbers go in pairs, a column and a second number. Six pairs give five columns in the golden
 // text: the last pair, 5 with 0, adds none.
 const QList<qint32> Columns{0, 100, 15, 100, 4, 100, 3, 100, 1, 100, 5, 0};
+
+// The rows of a finished report, one list per exported view in the order of the text. A view is
+// found by its line of column heads, so one with other heads is missing from the result. The rows
+// are whole lines, with the separator after the last cell.
+QList<QStringList> ViewRows(const QString& text, const QString& heads) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QList<QStringList> views;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != heads)
+            continue;
+        QStringList rows;
+        // A blank line stands between the heads and the first row, and another ends the view.
+        for (i += 2; i < lines.size() && !lines[i].isEmpty(); ++i)
+            rows << lines[i];
+        views.push_back(rows);
+    }
+    return views;
+}
 
 } // namespace
 
@@ -223,6 +243,87 @@
         QVERIFY(!text.contains(QStringLiteral("IDENT_P")));
     }
 
+    // The layout decides which columns are written and in which order; the heads and the rows
+    // follow it alike.
+    void chosenColumns_data() {
+        QTest::addColumn<QList<qint32>>("layout");
+        QTest::addColumn<int>("separator");
+        QTest::addColumn<QString>("heads");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("description first")
+            << QList<qint32>{1, 100, 0, 100} << 0 << "Description;Identifier;"
+            << QStringList{"\"Base; nominal frequency\";A003;", "-;A004;"};
+        QTest::newRow("default before user")
+            << QList<qint32>{3, 100, 4, 100} << 0 << "Default setting;User setting;"
+            << QStringList{"50;55;", "60;70;"};
+        // The unchecked column stands between two checked ones and must not shift them.
+        QTest::newRow("unchecked between")
+            << QList<qint32>{0, 100, 15, 0, 4, 100} << 0 << "Identifier;User setting;"
+            << QStringList{"A003;55;", "A004;70;"};
+        // Only the active separator makes a cell quoted: not the ";" of the description here, but
+        // the blank in the names below.
+        QTest::newRow("comma")
+            << QList<qint32>{0, 100, 1, 100} << 1 << "Identifier,Description,"
+            << QStringList{"A003,Base; nominal frequency,", "A004,-,"};
+        QTest::newRow("blank")
+            << QList<qint32>{0, 100, 15, 100} << 3 << "Identifier Name "
+            << QStringList{"A003 \"Base frequency\" ", "A004 \"Max frequency\" "};
+    }
+    void chosenColumns() {
+        QFETCH(QList<qint32>, layout);
+        QFETCH(int, separator);
+        QFETCH(QString, heads);
+        QFETCH(QStringList, rows);
+        TProjectFixture f;
+        QVERIFY(f.Load(m_idf));
+        // Both user settings differ from their defaults, so swapped columns show in each row.
+        f.Param("A003")->UserSetting = RInverterValue::Of(55);
+        f.Param("A004")->UserSetting = RInverterValue::Of(70);
+        RTextReportOptions options;
+        options.Columns = layout;
+        options.Separator = separator;
+        const QString text = TTextReport::Text(QStringLiteral("P"), {f.inv}, options,
+                                               QStringLiteral("now"), false);
+        const QList<QStringList> views = ViewRows(text, heads);
+        QCOMPARE(views.size(), qsizetype(1));
+        QCOMPARE(views[0], rows);
+    }
+
+    // The inverters come in the order of the list, each with its own views and values.
+    void severalInverters() {
+        TProjectFixture f;
+        QVERIFY(f.Load(m_idf));
+        TInverter* const fan = f.inv;
+        f.Param("A003")->UserSetting = RInverterValue::Of(55);
+        f.Param("A004")->UserSetting = RInverterValue::Of(60);
+        QVERIFY(f.Load(m_idf, QStringLiteral("Pump")));
+        TInverter* const pump = f.inv;
+        f.Param("A003")->UserSetting = RInverterValue::Of(45);
+        f.Param("A004")->UserSetting = RInverterValue::Of(70);
+        // Only the pump has a group, which must not turn up under the fan.
+        f.AddGroup();
+        RTextReportOptions options;
+        options.Columns = {0, 100, 4, 100};
+        options.IncludeTemplates = true;
+        // The list is the reverse of the order in which the collection got the inverters.
+        const QString text = TTextReport::Text(QStringLiteral("P"), {pump, fan}, options,
+                                               QStringLiteral("now"), false);
+        QStringList names;
+        for (const QString& line : text.split(QStringLiteral("\r\n")))
+            if (line.startsWith(QStringLiteral("Inverter name;")))
+                names << line.section(QLatin1Char(';'), 1);
+        const QStringList given{"Pump", "Fan"};
+        QCOMPARE(names, given);
+        const QList<QStringList> views = ViewRows(text, QStringLiteral("Identifier;User setting;"));
+        QCOMPARE(views.size(), qsizetype(3));
+        const QStringList pumpAll{"A003;45;", "A004;70;"};
+        const QStringList pumpSpeeds{"A004;70;"};
+        const QStringList fanAll{"A003;55;", "A004;60;"};
+        QCOMPARE(views[0], pumpAll);
+        QCOMPARE(views[1], pumpSpeeds);
+        QCOMPARE(views[2], fanAll);
+    }
+
     void separators_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("written");
@@ -309,12 +410,16 @@
     void differencesOnly_data() {
         // Only A004 is marked as different. A003 therefore appears exactly when the filter is not
         // in effect.
+        QTest::addColumn<bool>("onlyDiffering");
         QTest::addColumn<bool>("compareMode");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("compare on") << true << QStringList{"A004"};
-        QTest::newRow("compare off") << false << QStringList{"A003", "A004"};
+        QTest::newRow("compare on") << true << true << QStringList{"A004"};
+        QTest::newRow("compare off") << true << false << QStringList{"A003", "A004"};
+        QTest::newRow("option off, compare on") << false << true << QStringList{"A003", "A004"};
+        QTest::newRow("option off, compare off") << false << false << QStringList{"A003", "A004"};
     }
     void differencesOnly() {
+        QFETCH(bool, onlyDiffering);
         QFETCH(bool, compareMode);
         QFETCH(QStringList, rows);
         TProjectFixture f;
@@ -324,7 +429,7 @@
         f.inv->MasterGroup->FindEntry(f.Param("A004"))->Differs = true;
         RTextReportOptions options;
         options.Columns = {0, 100};
-        options.DifferencesOnly = true;
+        options.DifferencesOnly = onlyDiffering;
         // ViewLines takes a single flag, formed here from the option and the compare mode. The
         // list {0} limits each line to the identifier.
         const QStringList lines = TTextReport::ViewLines(*f.inv->MasterGroup, {0}, QLatin1Char(';'),
@@ -336,6 +441,16 @@
         for (qsizetype i = 3; i + 1 < lines.size(); ++i)
             listed << lines[i].chopped(1);
         QCOMPARE(listed, rows);
+        // Text gets the option and the compare mode apart and has to join them itself, so the
+        // whole report must list the same rows.
+        const QString text = TTextReport::Text(QStringLiteral("P"), {f.inv}, options,
+                                               QStringLiteral("now"), compareMode);
+        const QList<QStringList> views = ViewRows(text, QStringLiteral("Identifier;"));
+        QCOMPARE(views.size(), qsizetype(1));
+        QStringList written;
+        for (const QString& row : rows)
+            written << (row + QLatin1Char(';'));
+        QCOMPARE(views[0], written);
     }
 
     // The file is replaced only once it is complete; a failed write leaves
